The verbose `engines` listing does not say which target ids an importer requires or excludes. Only `targets` answers that, for one kind at a time and only for the loaded module's own importer, so other registered importers cannot be asked.

In verbose mode, list the required and excluded targets below each importer for points and clouds, lines, polygons and tables, using the default entity types. Show data-only jobs separately where their answers differ. An engine failure during these questions should end the command like any other engine failure. The plain listing and the output of `targets` stay as they are.

Two commands share this code, and the gap lies between them. `RunEnginesCommand` walks every importer in `refhost::Importers()` and hands each one to `PrintImporter` with the verbose flag. `RunTargetsCommand` builds a `CImportDefinition`, sets the entity type and the data-only flag, and asks `GetRequiredTargetIds` and `GetExcludedTargetIds`, but it only ever asks `module.Importer()`. An importer that is registered but is not the module's chosen one therefore appears in the listing, and no command reports its targets.

The cause is that a target question needs a job. `PrintImporter` receives an engine, a flag and a stream, so it has no definition to pass to the two queries. The code that makes a suitable definition sits inline in `RunTargetsCommand`, tied to the request and to `module.Importer()`. Once that code takes the engine, the entity type and the data-only flag as parameters, both commands can use it. I move it into `AskJobTargets`, which returns both id lists in a small `JobTargets` struct.

The obvious alternative is to give `targets` an option that picks an importer by id. That needs a new field in `TargetsRequest` and new command-line parsing, both of which live elsewhere, and the user would still have to run the command once per kind and per importer. The verbose listing already visits every importer and already has its switch in `EnginesRequest`, so the answers fit there without any interface change. Copying the query code into the listing would be shorter to write, but then two places would have to agree on how a job for this question is set up.

For the kinds I rely on `DefaultEntityType`, which `RunTargetsCommand` already uses when the request names no entity type. It gives points and clouds the same value, 1, while lines get 2, polygons 16 and tables 0. The definition carries only the entity type and the data-only flag, so points and clouds would produce identical questions. One entry labelled "points and clouds" covers both, and the listing gets four groups instead of five with a repeated one. Other entity types, which `targets` accepts through its request, stay a matter for that command.

The data-only flag can change an engine's answer, so leaving it out could mislead. Printing it unconditionally would double the section to sixteen lines per importer, and half of them would be noise whenever the flag makes no difference. I ask both ways and print the data-only pair only when either list differs from the ordinary one. The comparison is plain vector inequality, so the same ids in another order also count as a difference. That is harmless, because it only costs two extra lines that show what the engine actually returned.

Take an importer that, for entity type 1, requires `X` and `Y` and excludes nothing, and that requires nothing when the job is data-only. At present the verbose listing says nothing about this, while `targets` for points prints "required: X Y" and "excluded: none" if that importer happens to be the module's own. With the new code the verbose listing contains "  required for points and clouds: X Y" and "  excluded for points and clouds: none", followed by "  required for points and clouds (data only): none" and "  excluded for points and clouds (data only): none". If the same importer answers alike both ways for lines, lines get just the two ordinary entries.

`PrintIds` already handles both the id list and the "none" case, so the new section goes through it. Its label parameter is a `const char*`, whereas the listing composes labels from a prefix, the kind and sometimes a suffix. I change the parameter to `const std::string&`; the literals "required" and "excluded" still convert, so `targets` prints the same text. The leading two spaces that mark a detail of an engine are part of the composed label, so `PrintIds` needs no notion of indentation.

For `targets` the sequence stays the same: the definition is set up, the required ids are asked for, then the excluded ones, and printing starts only after both answers are in. An exception still leaves through `CallEngine` before any id line is written. In the verbose listing, all four questions for a kind are likewise asked before that kind is printed, so a group is never cut in half by a failing query. Groups and engines printed earlier do remain on the stream.

One consequence deserves attention. A verbose `engines` run now performs queries that it did not perform before, so an importer that throws from them ends the command with an `EngineError`, and the exporters after it are not listed. I considered catching the error and printing it in place of the ids, but a listing that reports success over a broken engine would be a poor diagnostic, and `targets` already treats the same failure as fatal. The calls run only when `request.verbose` is set, so the plain listing asks nothing new.

Tests should pin down that the verbose listing contains a required and an excluded entry for each of the four groups, and that the ids match what `targets` prints for the same kind on the module's importer. An importer whose answer depends on the data-only flag should produce the extra pair, and one that ignores the flag should not. The plain listing should contain no target entries at all. Any existing check that compares the whole verbose output would probably need the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// "engines" and "targets": what the registered engines say of themselves and of a job.
+// "engines" and "targets": what the registered engines say of themselves and of a job. The verbose
+// "engines" also lists the targets of every importer for the usual kinds of job.
 
 #include "host/Utf8.h"
 #include "refhost/HostSide.h"
@@ -24,6 +25,26 @@
     out << "  file filter: " << ToUtf8(CallEngine([&] { return engine.GetFileFilter(); })) << "\n";
     // std::dec restores decimal output, so later numbers on the stream are not printed in hex.
     out << "  mask: 0x" << std::hex << refhost::EngineMaskOf(engine) << std::dec << "\n";
+}
+
+// What an importer answers about the targets of one job.
+struct JobTargets {
+    TargetIdList required;
+    TargetIdList excluded;
+};
+
+// Asks about a job of which only the entity type and the data-only flag are set.
+JobTargets AskJobTargets(IImportEngine& engine, int entityType, bool dataOnly)
+{
+    CImportDefinition definition;
+    refhost::SetEntityType(definition, static_cast<VeltoGis::enmEntityType>(entityType));
+    refhost::SetImportDataOnly(definition, dataOnly ? 1 : 0);
+    JobTargets targets;
+    // Both queries read the same definition; each lambda yields 0 so CallEngine has a result
+    // whatever the engine call returns.
+    CallEngine([&] { return engine.GetRequiredTargetIds(&definition, targets.required), 0; });
+    CallEngine([&] { return engine.GetExcludedTargetIds(&definition, targets.excluded), 0; });
+    return targets;
 }
 
 void PrintImporter(IImportEngine& engine, bool verbose, std::ostream& out)
@@ -57,7 +78,7 @@
 }
 
 // Prints "label: id id ...", or "label: none" when the list is empty.
-void PrintIds(const char* label, const TargetIdList& ids, std::ostream& out)
+void PrintIds(const std::string& label, const TargetIdList& ids, std::ostream& out)
 {
     out << label << ":";
     for (const WString& id : ids)
@@ -65,13 +86,44 @@
     out << (ids.empty() ? " none\n" : "\n");
 }
 
+void PrintJobTargets(const std::string& job, const JobTargets& targets, std::ostream& out)
+{
+    PrintIds("  required for " + job, targets.required, out);
+    PrintIds("  excluded for " + job, targets.excluded, out);
+}
+
+// The targets of an importer for each kind of job, with the kind's default entity type.
+void PrintTargetsByKind(IImportEngine& engine, std::ostream& out)
+{
+    // Points and clouds have the same default entity type, so one entry answers for both.
+    const struct {
+        ImportKind kind;
+        const char* name;
+    } jobs[] = {{ImportKind::Points, "points and clouds"},
+                {ImportKind::Lines, "lines"},
+                {ImportKind::Polygons, "polygons"},
+                {ImportKind::Table, "tables"}};
+    for (const auto& job : jobs) {
+        const int entityType = DefaultEntityType(job.kind);
+        const JobTargets full = AskJobTargets(engine, entityType, false);
+        const JobTargets dataOnly = AskJobTargets(engine, entityType, true);
+        PrintJobTargets(job.name, full, out);
+        // A data-only job gets lines of its own only where the engine answers differently.
+        if (dataOnly.required != full.required || dataOnly.excluded != full.excluded)
+            PrintJobTargets(std::string(job.name) + " (data only)", dataOnly, out);
+    }
+}
+
 } // namespace
 
 int RunEnginesCommand(ModuleHost&, const EnginesRequest& request, std::ostream& out)
 {
     // All importers are printed before any exporter, each in the order refhost gives them.
-    for (const auto& engine : refhost::Importers())
+    for (const auto& engine : refhost::Importers()) {
         PrintImporter(*engine, request.verbose, out);
+        if (request.verbose)
+            PrintTargetsByKind(*engine, out);
+    }
     for (const auto& engine : refhost::Exporters())
         PrintExporter(*engine, request.verbose, out);
     return ExitSuccess;
@@ -79,18 +131,11 @@
 
 int RunTargetsCommand(ModuleHost& module, const TargetsRequest& request, std::ostream& out)
 {
-    CImportDefinition definition;
     // Without an entity type in the request, the default for the request's kind is used.
-    refhost::SetEntityType(
-        definition, static_cast<VeltoGis::enmEntityType>(request.entityType.value_or(DefaultEntityType(request.kind))));
-    refhost::SetImportDataOnly(definition, request.dataOnly ? 1 : 0);
-    TargetIdList required, excluded;
-    // Both queries read the same definition; each lambda yields 0 so CallEngine has a result
-    // whatever the engine call returns.
-    CallEngine([&] { return module.Importer().GetRequiredTargetIds(&definition, required), 0; });
-    CallEngine([&] { return module.Importer().GetExcludedTargetIds(&definition, excluded), 0; });
-    PrintIds("required", required, out);
-    PrintIds("excluded", excluded, out);
+    const int entityType = request.entityType.value_or(DefaultEntityType(request.kind));
+    const JobTargets targets = AskJobTargets(module.Importer(), entityType, request.dataOnly);
+    PrintIds("required", targets.required, out);
+    PrintIds("excluded", targets.excluded, out);
     return ExitSuccess;
 }
 
